When the prepared-image cache runs short of space, it forgets everything that an earlier frame last used, even if dropping a small share of that frame's images would be enough. One new image at the start of a repaint can therefore throw away nearly the whole previous view, which the same repaint then has to prepare again. Please have the cache drop only as much of such a frame as it needs to reach its three-quarters target. Older frames should still go first, and images of the current frame must stay. More memory may stay in use afterwards, within the same budget.

MakeRoom works in units of whole frames. It walks the totals in `frames` from the oldest frame on, and as long as what would remain plus the new bytes exceeds `target`, it adds the entire `held` of the next frame to `freeing` and moves `last` forward. Every Library then runs ForgetUnusedSince(last), which resets each known slot stamped with `last` or earlier. Nothing lies between keeping a frame and losing all of it.

That is coarse exactly when it matters most. On a small scroll, the previous frame probably holds almost everything that the current frame is about to ask for. Images already asked for in this repaint carry the new stamp and are safe, but the rest still carry the old one. If a new image comes up early in the repaint, the old frame is the only one to take from, and all of its remaining images go. The repaint then scales and keys many of them again, which is the work the cache exists to avoid.

Take a budget of 16 MiB, so `target` is 12 MiB. Frame 7 leaves fifteen opaque images of 1 MiB each, and frame 8 first asks for a new 2 MiB image. The present loop sees 17 MiB against 12, adds frame 7 with its 15 MiB, and ForgetUnusedSince(7) empties the cache. With the new lines, the excess is 5 MiB and frame 7 holds more than that, so it becomes `split`. Five images go, `used_` falls to 10 MiB, and the new image brings it to exactly 12 MiB. Ten images are still there for the rest of the repaint.

With two earlier frames, the order by age has to hold. Say frame 5 holds 3 MiB and frame 6 holds 12 MiB in 1 MiB images, and the request is again 2 MiB. Today both frames go. In the new loop the excess is 5 MiB, frame 5 holds less than that and is taken whole, and the excess shrinks to 2 MiB. Frame 6 holds more than 2 MiB, so only two of its images are dropped. A frame is therefore touched only after everything older has been forgotten.

I considered simply freeing down to `budget_` instead of `target`, which would also drop less. It would not help while whole frames are the unit, and it would give up the slack that keeps the search rare. I keep the three-quarters target and make the last step finer. Searches can become somewhat more frequent than before, since less is freed at once, but after a partial drop about a quarter of the budget is free before the next search is needed.

Within the split frame I take slots in table order, library by library. Sorting by size or guessing which images the repaint will want next would need extra bookkeeping, and nothing in the stamps tells the images of one frame apart. The cost of preparing an image probably grows with its pixel count, so the number of bytes dropped matters more than which images they belong to. A fitted slot stays one unit: all its sizes go together and its `Known` bits are cleared, as today.

The forgetting itself is needed in two forms now, up to a frame without limit and up to a frame until enough is freed. I put the slot walk into one template, ForgetSlots, which takes the table, the member that holds its images and the number of bytes wanted. ForgetUnusedSince calls it with the largest size_t value, so it still resets every known slot up to the given frame. The signature of ForgetUnusedSince stays as it is, because the header declares it and does not change with this work.

The failure path must keep its meaning. If `split` is set, the frame holds more than the excess, so dropping from it brings `used_ + bytes` down to `target` or below, and the budget check after it returns true. If no frame can cover the excess, the loop takes every earlier frame whole, exactly as now, and `full_` is set only when even that is not enough. An image larger than `target` always ends up on this path, because the excess then exceeds anything the remaining frames hold.

The current frame stays protected. Only frames below `frame_` are probably entered in `frames`, so `split` is an earlier frame, and ForgetSlots skips any slot with a later stamp. By the time the split frame is processed, the older images are already gone, so the comparison `slot.Frame <= last` in the helper picks only that frame's images. Pointers handed out during this repaint therefore remain valid.

A test should fill a small budget in one frame, begin another, ask for one new image and check that Used() stays well above that image's own size while not exceeding Budget(). A second case with two earlier frames should show that the older one goes completely before the newer one loses anything. It is also worth asking again for every image afterwards, to confirm that a dropped slot is prepared anew and not taken for one that has no image.

@@ -2,12 +2,14 @@
  * Fills and trims the prepared-image cache. Get and GetFitted call Keep, which asks the owning
  * cache's MakeRoom before PrepareImage runs and adds the result to the shared used count. When
  * space is short, MakeRoom totals what each earlier frame last used and has every Library forget
- * the oldest frames' images. Each slot is stamped with the frame that last asked for it, so
- * MakeRoom never drops an image the current frame used.
+ * the oldest frames' images, taking only part of the last such frame when that is enough. Each
+ * slot is stamped with the frame that last asked for it, so MakeRoom never drops an image the
+ * current frame used.
  */
 #include "view/PreparedImageCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace hl {
@@ -18,6 +20,34 @@
   return static_cast<std::size_t>(image.Pixels.sizeInBytes()) +
          image.Runs.size() * sizeof(PreparedImage::Run) +
          image.RowRuns.size() * sizeof(std::uint32_t);
+}
+
+// Drops what a slot holds; the bytes that freed.
+std::size_t Release(std::unique_ptr<PreparedImage>& image) {
+  const std::size_t freed = image ? BytesOf(*image) : 0;
+  image.reset();
+  return freed;
+}
+
+std::size_t Release(std::array<std::unique_ptr<PreparedImage>, 4>& images) {
+  std::size_t freed = 0;
+  for (auto& image : images) freed += Release(image);
+  return freed;
+}
+
+// Forgets slots of `table` that no frame after `last` has used, in table order, until `wanted`
+// bytes are freed; what that freed. `images` is the member holding a slot's image or images.
+template <typename Entry, typename Images>
+std::size_t ForgetSlots(std::vector<Entry>& table, Images Entry::*images, std::uint32_t last,
+                        std::size_t wanted) {
+  std::size_t freed = 0;
+  for (Entry& slot : table) {
+    if (freed >= wanted) break;
+    if (!slot.Known || slot.Frame > last) continue;
+    freed += Release(slot.*images);
+    slot.Known = {};
+  }
+  return freed;
 }
 
 }  // namespace
@@ -83,28 +113,11 @@
 }
 
 std::size_t PreparedImageCache::Library::ForgetUnusedSince(std::uint32_t frame) {
-  std::size_t freed = 0;
-  auto forget = [&](std::unique_ptr<PreparedImage>& image) {
-    if (image) freed += BytesOf(*image);
-    image.reset();
-  };
-  for (auto* table : {&keyed_, &opaque_}) {
-    for (Slot& slot : *table) {
-      if (slot.Known && slot.Frame <= frame) {
-        forget(slot.Image);
-        slot.Known = false;
-      }
-    }
-  }
-  for (auto* table : {&fittedKeyed_, &fittedOpaque_}) {
-    for (FittedSlot& slot : *table) {
-      if (slot.Known && slot.Frame <= frame) {
-        for (auto& image : slot.Sizes) forget(image);
-        slot.Known = 0;
-      }
-    }
-  }
-  return freed;
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  return ForgetSlots(keyed_, &Slot::Image, frame, kAll) +
+         ForgetSlots(opaque_, &Slot::Image, frame, kAll) +
+         ForgetSlots(fittedKeyed_, &FittedSlot::Sizes, frame, kAll) +
+         ForgetSlots(fittedOpaque_, &FittedSlot::Sizes, frame, kAll);
 }
 
 bool PreparedImageCache::MakeRoom(std::size_t bytes) {
@@ -130,10 +143,16 @@
   const std::size_t target = budget_ - budget_ / 4;
   std::size_t freeing = 0;
   std::uint32_t last = 0;
+  std::uint32_t split = 0;
   for (const auto& [frame, held] : frames) {
     // Frames are taken oldest first until what remains plus the new bytes fits the target; last is
-    // the newest frame taken.
-    if (used_ - std::min(used_, freeing) + bytes <= target) break;
+    // the newest frame taken whole. A frame holding more than is still needed is split instead.
+    const std::size_t left = used_ - std::min(used_, freeing) + bytes;
+    if (left <= target) break;
+    if (held > left - target) {
+      split = frame;
+      break;
+    }
     freeing += held;
     last = frame;
   }
@@ -141,6 +160,20 @@
     // Each library drops its images of frames up to last; min keeps used_ from wrapping below
     // zero.
     for (auto& [lib, entry] : libraries_) used_ -= std::min(used_, entry.ForgetUnusedSince(last));
+  }
+  if (split > 0) {
+    // Older images are gone by now, so these come from the split frame alone.
+    auto forget = [&](auto& table, auto images) {
+      const std::size_t left = used_ + bytes;
+      if (left <= target) return;
+      used_ -= std::min(used_, ForgetSlots(table, images, split, left - target));
+    };
+    for (auto& [lib, entry] : libraries_) {
+      forget(entry.keyed_, &Library::Slot::Image);
+      forget(entry.opaque_, &Library::Slot::Image);
+      forget(entry.fittedKeyed_, &Library::FittedSlot::Sizes);
+      forget(entry.fittedOpaque_, &Library::FittedSlot::Sizes);
+    }
   }
   if (used_ + bytes <= budget_) return true;
   full_ = true;
